The bots screenshot test skips every bot that has been shot down by the last picture. If all seven were gone by then, it would pass without having judged any bot's driving. When a surviving bot does fail, the message only says that a bot stayed at its spawn point, not which one or how it moved before that.

The test should fail when no bot is ever seen leaving its spawn point. A failure about the driving should identify the bot and describe its movement over the battle's start. The existing checks must stay as strict as they are.

The test records a handle and a start position for each of the seven bots after 8.5 seconds, takes four pictures 1.5 seconds apart, and only then looks at the bots again. The final loop passes over every handle that is no longer alive and expects the others to be more than 3 units from their start on the ground plane. Nothing about the bots is read between the start and the end of those six seconds.

This leaves two weaknesses. First, the number of bots the loop really judges is never checked. The size assertion covers the seven handles at the start, so if all seven read as none at the end, the loop body hits `continue` seven times and no expectation about driving runs. The picture check does not fill that gap, because explosions or other movement can change pixels without any bot having driven off.

Second, the failure text is thin. Take a bot that starts at x 10, z 20 and stands 4, 9, 6 and 2 units away at the four pictures. Today the last distance of 2 fails the comparison with 3, and the text says "a bot stayed at its spawn point". That is misleading, since this bot drove off and came back, and nothing tells which of the seven it was. With the new lines the same comparison still fails, but the text adds the object's name, the start (10, 20), the distances 4 9 6 2 and a farthest distance of at least 9.

The remedy is to follow the bots while the battle runs. I replace the pair of handle and position with a small `BotTrack` struct that also holds the name, the latest distance, the farthest distance and the distances at the pictures. The name has to be copied at the start, because a handle gives nothing once its object is destroyed, and a bot that was shot down should still appear in the report.

The natural place to sample is the `run` lambda, which already steps the engine one frame at a time. Sampling only at the four pictures would be simpler, but a bot that drives off and is destroyed between two pictures would then lose its last stretch. Calling `follow` after every `eng.frame` keeps the farthest point up to the last frame in which the object existed. The list has to be declared before the lambda, and it is still empty during the 8.5 second countdown, so nothing is followed until the start positions are known.

For the empty case I considered requiring at least one survivor at the end. That ties the test to how the shooting goes, while its subject is driving. Counting the bots whose farthest distance exceeds the limit is the better fit: a bot that got 12 units away and was then shot down counts as having driven off. If all seven are shot down and one of them had reached 12, the present loop checks nothing, whereas the new count is 1 and the expectation holds on real evidence. If none of them had passed 3, the count is 0 and the test fails with a line for each bot.

The new expectation adds little risk to a healthy run. Any survivor that passes the existing check has a last distance above 3, and its farthest distance is at least that, so it is counted as well. The new check can fail while the existing one passes only when no bot survives. I do not demand that each bot shot down has left its spawn point, because one destroyed right after the start is a legitimate outcome of a battle; the report simply shows how far it got.

The check on survivors must keep its meaning. `follow` computes the same `std::hypot` of the x and z differences, and the last call comes after the last frame of the last run. Reading back pixels and saving a PNG should not move any object, so the stored distance is the one the loop computes today. The limit of 3 gets a name because the survivor check and the count must use the same value, and the comparison stays strictly greater than.

The opening comment also needs correcting. It says every bot has left its spawn point, although bots shot down are exempt, so it should speak of the bots still alive and mention that at least one must be seen driving off. Beyond that, the struct needs standard headers for `std::max`, strings and vectors, which I include directly. The picture comparison and the saved PNGs need no change.

@@ -1,11 +1,15 @@
 // Bots driving on a battle map through the real renderer: a sequence of frames from the player's
 // camera as the battle starts, saved as PNGs under the test output folder for a look. Between the
-// first and the last frame every bot has left its spawn point and the picture has changed.
+// first and the last frame every bot still alive has left its spawn point, at least one bot was seen
+// driving off (shot down later or not), and the picture has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "platform/engine.hpp"
@@ -22,6 +26,33 @@
 std::filesystem::path outDir() { return test_support::testOutDir("zolt_ai_test"); }
 
 constexpr int kW = 960, kH = 540;
+constexpr float kDrivenOff = 3.f; // a bot farther than this from its start has left its spawn point
+
+// One bot followed from its spawn point; what was seen of it stays when it is shot down.
+struct BotTrack {
+    engine::ObjectHandle bot;
+    std::string name;
+    engine::Vec3 start;
+    float distance = 0; // from the start over the ground, when last seen
+    float farthest = 0;
+    std::vector<float> atPictures = {}; // the distance at each picture the bot lived to see
+
+    void follow()
+    {
+        if (!bot.alive()) return;
+        const engine::Vec3 d = bot->position() - start;
+        distance = std::hypot(d.x, d.z);
+        farthest = std::max(farthest, distance);
+    }
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << name << " from (" << start.x << ", " << start.z << "), distance at each picture:";
+        for (const float d : atPictures) out << ' ' << d;
+        out << "; farthest " << farthest << (bot.alive() ? "" : "; shot down");
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -40,29 +71,39 @@
         engine::GlView view;
         eng.setView(&view);
         eng.loadSceneNow("TDM_mars");
+        std::vector<BotTrack> bots; // empty until the countdown is over
         const auto run = [&](double seconds) {
             const double until = eng.time().time + seconds;
-            while (eng.time().time < until) eng.frame(1.f / 60.f);
+            while (eng.time().time < until) {
+                eng.frame(1.f / 60.f);
+                for (BotTrack& t : bots) t.follow();
+            }
         };
         run(8.5); // the countdown, then everyone at the spawn points
-        std::vector<std::pair<engine::ObjectHandle, engine::Vec3>> bots;
-        for (auto* b : eng.scene().findAllWithTag("BOT")) bots.emplace_back(b, b->position());
+        for (auto* b : eng.scene().findAllWithTag("BOT")) bots.push_back({b, b->name(), b->position()});
         ASSERT_EQ(bots.size(), 7u);
 
         std::vector<std::vector<std::uint8_t>> frames;
         for (int i = 0; i < 4; ++i) {
             run(1.5);
+            for (BotTrack& t : bots)
+                if (t.bot.alive()) t.atPictures.push_back(t.distance);
             frames.push_back(engine::readPixels(kW, kH));
             ASSERT_EQ(frames.back().size(), size_t(kW) * kH * 4);
             std::ostringstream why;
             EXPECT_TRUE(engine::saveScreenshot(outDir() / ("bots_moving_" + std::to_string(i + 1) + ".png"), kW, kH, why))
                 << why.str();
         }
-        for (const auto& [bot, start] : bots) {
-            if (!bot.alive()) continue; // shot down on the way: its replacement starts afresh
-            const engine::Vec3 d = bot->position() - start;
-            EXPECT_GT(std::hypot(d.x, d.z), 3.f) << "a bot stayed at its spawn point";
+        size_t droveOff = 0;
+        std::string report;
+        for (const BotTrack& t : bots) {
+            if (t.farthest > kDrivenOff) ++droveOff;
+            report += t.describe() + '\n';
+            if (!t.bot.alive()) continue; // shot down on the way: its replacement starts afresh
+            EXPECT_GT(t.distance, kDrivenOff) << "a bot is at its spawn point in the last picture: " << t.describe();
         }
+        // Were every bot shot down, the loop above would have checked none of them.
+        EXPECT_GT(droveOff, 0u) << "no bot was seen to leave its spawn point:\n" << report;
         size_t changed = 0;
         for (size_t p = 0; p < frames.front().size(); p += 4)
             if (std::abs(int(frames.front()[p]) - int(frames.back()[p])) > 24) ++changed;
